When a manifest file name is refused because a segment falls outside the portable ASCII grammar, the reason is the same sentence for three different faults: a segment over the length limit, a byte outside the allowed set, and a trailing dot. Whoever has to correct the manifest must work out which rule failed and where, which is hard for an invisible or non-ASCII byte. For these three faults, please extend the reason to say which one occurred and its byte offset in the whole name. Keep the current sentence as the beginning of the reason, and keep accepting and refusing exactly the same names.

Three checks in `segment_fault` return the same constant, `kOutsideGrammar`: the test against `kMaxSegmentBytes`, the `portable_byte` loop and the trailing dot test. The comment above the constant admits that the reason cannot tell them apart. At each of these points the function knows exactly what went wrong, but it returns only a fixed `std::string_view`, so that knowledge is lost before the `UnsafeFilename` is built.

Two inputs show the effect. For `bin/my tool.exe`, the loop stops at the space and the reason is "artifact name segment is outside the portable ASCII grammar". For `bin/setup.`, the loop passes, the last test fires, and the reason is the identical sentence. A space can at least be spotted by eye, but a no-break space or a look-alike letter from another alphabet cannot, and the present text does not even say that a byte is the problem.

I keep the shared sentence and append a detail after a colon, instead of writing three unrelated sentences. The three faults do belong to one grammar, and anything that matches on the beginning of the reason continues to work. With the new lines, `bin/my tool.exe` ends in ": byte 0x20 at offset 6" and `bin/setup.` ends in ": trailing dot at offset 9". A segment of 130 bytes at the start of a name ends in ": segment of 130 bytes at offset 0 exceeds 128 bytes".

The offset counts from the start of the whole name, not from the start of the segment. The error already carries the full name, so an offset into that string can be used directly, whereas a segment offset would also need the segment's number. The loop in `validate_artifact_name` already holds the position as `start`, so I pass it to `segment_fault` as a second argument. In the first example the segment starts at 4 and the space is its third byte, which gives 4 + 2 = 6.

The offending byte is written as two hex digits rather than copied as a character. Raw output would put a control character, or half of a UTF-8 sequence, into a text that people read. For a name with an accented letter, the reason therefore names the first byte of its encoding, for example 0xc3, and not the code point. That is accurate, because the rule works on bytes. A small helper with a digit table is enough for this, and `<string>` is already included for `std::to_string`.

Because the detail is assembled at run time, `segment_fault` can no longer return a view: it would point into a temporary string. It now returns `std::string`, with the empty string meaning that the segment passes. The fixed reasons convert from their literals unchanged. In `validate_artifact_name` the result is held in a `const std::string` for the whole `if` statement, and `unsafe` copies the reason into the error, so nothing dangles. The extra string is harmless on a path that checks short names.

The order of the tests does not move, so which fault wins stays the same. A segment that is both too long and contains a space still reports its length, and a colon is still caught earlier with its own reason. The segment `...` passes the scope test and the byte loop, then fails on its last dot, so it reports offset 2. Callers such as the install staging and admission code test whether the status holds a value, and that outcome is the same for every name. Where the reason is shown to a user, it becomes longer for these three faults, which is the purpose.

A test should pin the full reason for each of the three faults, with at least one fault in a second segment, so that an offset counted from the segment would fail. It should also cover a byte above 0x7f, which catches a sign error in the hex conversion, and a segment of exactly 128 allowed bytes, which must still pass. Existing cases in the artifact name test still have to be checked: any that compare the complete reason for these three faults would pin the shorter wording.

@@ -3,7 +3,8 @@
  * validate_artifact_name first tests the whole name, then splits it on "/" and passes each segment
  * to segment_fault, which uses device_stem and is_reserved_device_name to catch device names
  * hidden behind an extension. The first failing test wins and becomes an UnsafeFilename carrying
- * the full name and one fixed reason text; a passing name yields an empty status.
+ * the full name and a reason text; for a segment outside the grammar the reason also says which
+ * rule failed and at which byte of the name. A passing name yields an empty status.
  */
 #include "catalog/artifact_name.hpp"
 
@@ -16,8 +17,8 @@
 
 constexpr std::size_t kMaxNameBytes = 512;
 constexpr std::size_t kMaxSegmentBytes = 128;
-// Three faults share this reason: an over-long segment, a byte outside [A-Za-z0-9._-] and a
-// trailing dot, so the reason cannot tell them apart.
+// Three faults share this beginning of their reason: an over-long segment, a byte outside
+// [A-Za-z0-9._-] and a trailing dot. outside_grammar appends the detail that tells them apart.
 constexpr std::string_view kOutsideGrammar = "artifact name segment is outside the portable ASCII grammar";
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -28,18 +29,40 @@
   return refuse(CatalogError::UnsafeFilename{std::string(name), std::string(reason)});
 }
 
-// The reason one segment fails, or an empty view when it passes.
-std::string_view segment_fault(std::string_view segment) {
+// "0x20" for a space: a refused byte may be unprintable, so it is never shown raw.
+std::string hex_byte(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t value = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string outside_grammar(std::string_view detail) {
+  std::string reason(kOutsideGrammar);
+  reason += ": ";
+  reason += detail;
+  return reason;
+}
+
+// The reason one segment fails, or an empty string when it passes. `offset` is where the segment
+// starts in the whole name; the offsets in a reason count from the start of the name.
+std::string segment_fault(std::string_view segment, std::size_t offset) {
   if (segment == "." || segment == "..") return "artifact name escapes its scope";
   if (segment.empty()) return "artifact name has an empty segment";
   // A colon would also fail the byte test below; testing it first gives the more specific reason.
   if (segment.find(':') != std::string_view::npos) return "artifact name contains a colon (ADS/drive)";
-  if (segment.size() > kMaxSegmentBytes) return kOutsideGrammar;
-  for (char c : segment) {
-    if (!portable_byte(c)) return kOutsideGrammar;
+  if (segment.size() > kMaxSegmentBytes) {
+    return outside_grammar("segment of " + std::to_string(segment.size()) + " bytes at offset " +
+                           std::to_string(offset) + " exceeds " + std::to_string(kMaxSegmentBytes) + " bytes");
+  }
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (!portable_byte(segment[i])) {
+      return outside_grammar("byte " + hex_byte(segment[i]) + " at offset " + std::to_string(offset + i));
+    }
   }
   // back() needs a non-empty segment, which the empty test above guarantees; "setup." fails here.
-  if (segment.back() == '.') return kOutsideGrammar;
+  if (segment.back() == '.') {
+    return outside_grammar("trailing dot at offset " + std::to_string(offset + segment.size() - 1));
+  }
   // Only the stem is tested: "con.txt" gives stem "con", which uppercases to CON and is refused.
   if (is_reserved_device_name(device_stem(segment))) return "artifact name uses a device name";
   return {};
@@ -91,7 +114,7 @@
     // then "b"; "a//b" yields an empty middle segment and "a/" an empty last one, and both are
     // refused.
     const std::string_view segment = name.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (const std::string_view fault = segment_fault(segment); !fault.empty()) return unsafe(name, fault);
+    if (const std::string fault = segment_fault(segment, start); !fault.empty()) return unsafe(name, fault);
     if (slash == std::string_view::npos) return {};
     start = slash + 1;
   }
